The board replay test shows only that the SQLite and PostgreSQL stores agree with each other. A mistake that both share goes unnoticed, and without a PostgreSQL database there is no comparison at all. After the same history, also check the embedded store against what was actually submitted: each submitting player's own row should hold their best values, with a rank those values justify on all three boards.

The test that exists, BothStoresGiveTheSameBoardsForTheSameHistory, creates a SQLite place and a PostgreSQL place and, as the header comment says, expects one history to give the same boards in both. That is a comparison between two implementations, so it says nothing about whether the shared answer is right. It also needs both of them. StorePlace::Create returns nothing when a kind cannot run on the machine, so without a PostgreSQL database the comparison probably ends in a skip and the embedded store gets no replay check at all.

The history itself already determines much of the right answer. Store.h states that each value in BestResults only ever rises, so a player's expected row is the maximum of each value over that player's submissions. I compute this in BestSubmitted, which skips name registrations, and compare it with the own row that ReadBoard returns. Suppose a player sends score 3000 with wave 1 and later score 1000 with wave 2. The row must show 3000 and 2. If both stores kept the latest submission instead, both would show 1000 and 2, and the present comparison would accept that. The new check expects 3000 and fails.

The rank needs more care because the values tie heavily by design. I could model the tie order too, but that would copy a store rule into the test, and the comparison between the stores already guards the order. Instead I count the players with a strictly better value and the players with at least the same value, the player included. The rank must be greater than the first count and no greater than the second. If three players share the top score of 24000, each of them must have a rank from 1 to 3. If two players follow with 23000, their ranks must be 4 or 5. A store that ranked one of those two third would fail, while any order between the two passes.

I make this a separate test on StoreKind::Sqlite rather than more assertions inside the comparison, so that it runs without PostgreSQL. Where PostgreSQL is available, the comparison carries the result over to that store as well. The cost is a second replay into SQLite, which I accept because it keeps the two tests independent. The new test asks for zero top rows, since only the own row matters here.

Players who never submitted a rank do not appear in the computed map, so the new test does not ask about them. Starting each maximum from zero is safe because the generated results should never be negative. For the row comparison I copy the own row, put the expected results into the copy and compare both through Text, so a failure prints two readable rows. Name, slot and level are therefore not checked by the new test. The helper needs the algorithm and map headers, and the header comment should mention the second kind of check.

@@ -1,10 +1,13 @@
 // One history of rank updates and name registrations replayed into both stores gives the same
 // boards: every player's own row and rank, and the whole order, on each of the three boards. The
 // values are drawn from narrow ranges so that hundreds of players tie (more than 256 reach some
-// values, so PostgreSQL's counts of tied players use several levels).
+// values, so PostgreSQL's counts of tied players use several levels). The embedded store is also
+// checked against the submissions themselves, which needs no PostgreSQL.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +76,51 @@
     return text;
 }
 
+// The best of each value every player submitted, by id; players who never submitted are absent.
+std::map<std::string, BestResults> BestSubmitted(const std::vector<Event>& events) {
+    std::map<std::string, BestResults> best;
+    for (const Event& event : events) {
+        if (!event.rank) continue;
+        const BestResults& sent = event.rank->results;
+        BestResults& kept = best[event.rank->deviceId];
+        kept = {std::max(kept.score, sent.score), std::max(kept.wave, sent.wave), std::max(kept.kills, sent.kills),
+                std::max(kept.headShots, sent.headShots)};
+    }
+    return best;
+}
+
+TEST(BoardReplayTest, EmbeddedStoreRanksPlayersByTheirBestSubmissions) {
+    std::string reason;
+    auto place = StorePlace::Create(StoreKind::Sqlite, reason);
+    ASSERT_TRUE(place) << reason;
+    auto store = OpenStore(place->choice(), StoreUse::Serve, 1);
+    ASSERT_TRUE(store) << store.error();
+    const std::vector<Event> events = History();
+    for (const Event& event : events) Apply(*store.value(), event);
+    const std::map<std::string, BestResults> best = BestSubmitted(events);
+    for (const Board board : {Board::Score, Board::Wave, Board::Kills}) {
+        const auto value = [board](const BestResults& results) {
+            return board == Board::Score ? results.score : board == Board::Wave ? results.wave : results.kills;
+        };
+        for (const auto& [id, results] : best) {
+            const auto view = store.value()->ReadBoard(id, board, 0);
+            ASSERT_TRUE(view) << view.error();
+            BoardRow expected = view->own;
+            expected.results = results;
+            ASSERT_EQ(Text(view->own), Text(expected)) << id;
+            // Tied players may stand in any order here, but between the better and the worse ones.
+            int better = 0;
+            int atLeastEqual = 0;  // the player included
+            for (const auto& [otherId, other] : best) {
+                if (value(other) > value(results)) ++better;
+                if (value(other) >= value(results)) ++atLeastEqual;
+            }
+            ASSERT_GT(view->own.rank, better) << id << " on board " << static_cast<int>(board);
+            ASSERT_LE(view->own.rank, atLeastEqual) << id << " on board " << static_cast<int>(board);
+        }
+    }
+}
+
 TEST(BoardReplayTest, BothStoresGiveTheSameBoardsForTheSameHistory) {
     std::string reason;
     auto embedded = StorePlace::Create(StoreKind::Sqlite, reason);
